The crypto load tests leave two promises unproven. Nothing covers a host whose loader cache lists a usable OpenSSL next to a newer, unusable libssl: the search must go on to the usable one, and channel security must stay on. The check that a failed load is final would also pass if the module searched again, because the same bad files are still listed. Please cover the mixed host, make that check meaningful, pin that a successful load lasts too, and check the security mode and credentials state reported when no library loads.

The failing-host test prepares a loader cache with two entries: a text file called libssl.so.8 and a copy of libz called libssl.so.9. It then expects crypto::Initialize to return -1. The log must show that the libz copy is checked first and called an incorrect library, and that the text file is checked next and called an invalid file. This covers a host where every candidate is bad. It says nothing about a host where one candidate is bad and another is good.

The mixed host matters because a stray or foreign libssl with a higher number is a plausible thing to find on a real machine. If the search stopped at the first unusable candidate, the module would fail although a working OpenSSL is installed. The channels would then run without security, and the failing-host test would not point at that cause. A test with exactly one good and one bad entry makes this behaviour explicit.

The second gap is in the check that carries the message "a failed load is final". The test calls Initialize twice, but the fake ldconfig prints the same two bad files both times. A module that remembers its failure returns -1 on the second call. A module that forgets it, runs ldconfig again and tries both files again also returns -1. The check therefore cannot tell the two behaviours apart, although crypto.h promises that the library is loaded once per process and that a failed load is final.

The fix for this is to change the world between the two calls. After the first -1, the script is rewritten so that it lists only /lib/x86_64-linux-gnu/libssl.so.3. A module that searched again would now find a working library and return 0, so an answer of -1 really does mean that the first result was kept. I also want the log to show no check of that path, and I look for it after ChanInitialize has run, so that a renewed search during the start of the channel layer would be caught as well.

The same reasoning applies in the other direction. Once a load has succeeded, a later cache without a usable library must not matter. In the mixed-host test I therefore rewrite the script to list only the libz copy after the first success, and expect Initialize to return 0 again and GetRandomBytes to keep working. This follows from the same promise in crypto.h, and it costs only a few statements because the setup is already there.

With these cases the ldconfig script is written four times with different contents. Repeating the long printf literal with its doubled backslashes would be hard to read and easy to get wrong, so the fixture gets fakeLoaderCache, which takes the file paths and builds one entry for each. For /tmp/x/libssl.so.9 it produces a tab, then "libssl.so.9 (libc6,x86-64) => /tmp/x/libssl.so.9", then a line break. That is the same shape as the entries the literal produces today, so whatever parses them sees nothing new in the format.

The libz copy also moves into the fixture as foreignLibrary, because both tests with a fake cache need it. It returns the path of the copy, so it has to use EXPECT_EQ for the result of cp, since a fatal assertion only works in a function that returns void. A failed copy still fails the test. fakeLoaderCache returns void and keeps the fatal assertion on chmod, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would end only the helper. The separate "fake" directory is no longer needed, as the test's temporary directory can hold the files itself.

The order of the entries in the mixed host needs some care. I list the good libssl.so.3 first and the bad libssl.so.9 second. The expected log is then: Checking the .9 path, Incorrect library, Checking /lib/x86_64-linux-gnu/libssl.so.3, Found OpenSSL shared library, Cryptography module ready. The failing-host test already lists the lower number first and expects the higher one to be checked first, so I rely on no new assumption about the ordering. It also ensures that the bad file is really tried, because a module that took the first entry would never touch it and the expected order would not hold.

I choose the libz copy as the bad newer file and not the text file. The failing-host test already shows that the search continues after an incorrect library, since the text file is checked after it. It does not show the same for an invalid file, because the text file is the last candidate there. The search probably continues in that case too, but I prefer to rest the new expectation on behaviour that is already established.

The channel layer deserves the matching checks. In the failing case the test already expects ChanSecurityDisabled to be true and ChanSecuritySupported to be 0. According to chansec.h, ChanGetSecurityMode answers 1 when security is off or not supported, and ChanCredentialsInPlace is true when security is off. Both answers are visible to callers deciding whether to ask for a login, so I check them next to the existing ones. In the mixed case the opposite should hold: ChanInitialize returns 0 and ChanSecurityDisabled is false, because the switch is set only when the cryptography module cannot start or when somebody calls ChanDisableSecurity.

I stop short of creating a channel in the mixed case. With security on, preparing a channel probably involves key agreement and a login with the processor, which is a different subject and would make this test depend on much more than finding a library. The state of the switch is the direct consequence of the load, and that is enough here.

Each test has to remain in a process of its own, since the module keeps its result for the whole process. The new test needs nothing special for that beyond being another case of the same fixture. The comments at the top of the file and above the fixture describe only two situations, so they have to mention the third. The fixture now names std::vector in one more signature, so I include the vector header directly and no longer depend on another header for it.

@@ -1,12 +1,14 @@
 // Finding OpenSSL on the host, in the sandbox (each test in a process of its
 // own, since the module loads once per process): the versioned library the
-// loader cache lists when "libssl.so" is missing, and a host with none.
+// loader cache lists when "libssl.so" is missing, the same beside a newer file
+// that is unusable, and a host with none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "channel/chan.h"
@@ -18,10 +20,12 @@
 
 // Removes the unversioned libssl from the sandbox, then checks through the debug log how the
 // crypto module searches for another library. One test relies on the real loader cache to lead to
-// OpenSSL 3; the other replaces ldconfig with a script that lists two unusable files, and follows
-// the failure up to channels that start without security. The fixture sets up the log before
+// OpenSSL 3; the others replace ldconfig with a script. It lists either two unusable files, and
+// the test follows the failure up to channels that start without security, or an unusable file
+// beside OpenSSL 3, which must still be found. The fixture sets up the log before
 // Initialize runs, because its messages are the evidence for the search.
 const char kDevLibrary[] = "/usr/lib/x86_64-linux-gnu/libssl.so";
+const char kVersionedLibrary[] = "/lib/x86_64-linux-gnu/libssl.so.3";
 
 class CryptoLoad : public ::testing::Test {
 protected:
@@ -57,6 +61,22 @@
                 at = found + t.size();
         }
     }
+    // Replaces ldconfig with a script that lists these files, in this order, as the loader cache.
+    void fakeLoaderCache(const std::vector<std::string>& files)
+    {
+        std::string list;
+        for (const std::string& f : files)
+            list += "\\t" + f.substr(f.rfind('/') + 1) + " (libc6,x86-64) => " + f + "\\n";
+        kivtest::writeFile("/usr/sbin/ldconfig", "#!/bin/sh\nprintf '" + list + "'\n");
+        ASSERT_EQ(chmod("/usr/sbin/ldconfig", 0755), 0);
+    }
+    // The path of a loadable library that lacks RAND_bytes: libz under the given name.
+    std::string foreignLibrary(const std::string& name) const
+    {
+        std::string path = dir.file(name);
+        EXPECT_EQ(kivtest::run("cp /lib/x86_64-linux-gnu/libz.so.1 " + path).exitCode, 0);
+        return path;
+    }
     kivtest::TempDir dir;
     std::string log;
 };
@@ -74,27 +94,23 @@
 
 TEST_F(CryptoLoad, WithoutALibraryChannelsRunUnsecured)
 {
-    // The loader cache lists a library without RAND_bytes and a file that is no library.
-    std::string fake = dir.file("fake");
-    ASSERT_EQ(mkdir(fake.c_str(), 0755), 0);
-    kivtest::writeFile(fake + "/libssl.so.8", "not a library\n");
-    // libz is a loadable library that lacks RAND_bytes, hence "Incorrect library" below, while the
-    // text file gives "Invalid file".
-    ASSERT_EQ(kivtest::run("cp /lib/x86_64-linux-gnu/libz.so.1 " + fake + "/libssl.so.9").exitCode, 0);
-    kivtest::writeFile("/usr/sbin/ldconfig", "#!/bin/sh\nprintf '\\tlibssl.so.8 (libc6,x86-64) => " + fake +
-                                                 "/libssl.so.8\\n\\tlibssl.so.9 (libc6,x86-64) => " + fake +
-                                                 "/libssl.so.9\\n'\n");
-    ASSERT_EQ(chmod("/usr/sbin/ldconfig", 0755), 0);
+    // The library without RAND_bytes gives "Incorrect library" below, the text file "Invalid file".
+    std::string textFile = dir.file("libssl.so.8");
+    kivtest::writeFile(textFile, "not a library\n");
+    std::string foreign = foreignLibrary("libssl.so.9");
+    ASSERT_NO_FATAL_FAILURE(fakeLoaderCache({textFile, foreign}));
 
     EXPECT_EQ(qvsrv::crypto::Initialize(), -1);
+    // From here on the cache leads to a usable library, so a second search would succeed.
+    ASSERT_NO_FATAL_FAILURE(fakeLoaderCache({kVersionedLibrary}));
     EXPECT_EQ(qvsrv::crypto::Initialize(), -1) << "a failed load is final";
     uint8_t bytes[16];
     EXPECT_EQ(qvsrv::crypto::GetRandomBytes(bytes, sizeof bytes), -1);
     // The script lists .8 first, yet .9 is expected to be checked first: the order of the list
     // does not decide.
     expectInOrder(
-        {"crypto::Initialize: Checking " + fake + "/libssl.so.9", "crypto::Initialize: Incorrect library",
-         "crypto::Initialize: Checking " + fake + "/libssl.so.8", "crypto::Initialize: Invalid file",
+        {"crypto::Initialize: Checking " + foreign, "crypto::Initialize: Incorrect library",
+         "crypto::Initialize: Checking " + textFile, "crypto::Initialize: Invalid file",
          "crypto::Initialize: Can't load the OpenSSL shared library",
          "crypto::Initialize: Cryptography module initialization failed"});
 
@@ -103,6 +119,11 @@
     ASSERT_EQ(ChanInitialize(), 0);
     EXPECT_TRUE(ChanSecurityDisabled());
     EXPECT_EQ(ChanSecuritySupported(), 0);
+    EXPECT_EQ(ChanGetSecurityMode(), 1);
+    EXPECT_TRUE(ChanCredentialsInPlace());
+    // Neither the second call nor the channel layer's start has searched again.
+    EXPECT_FALSE(kivtest::contains(kivtest::readFile(log),
+                                   std::string("crypto::Initialize: Checking ") + kVersionedLibrary));
     expectInOrder({"ChanSec_Initialize: Crypto services aren't available.",
                    "ChanSec_Initialize: MPIF Security isn't supported."});
     HCHANNEL channel = nullptr;
@@ -112,4 +133,27 @@
     ChanTerminate();
 }
 
+TEST_F(CryptoLoad, AnUnusableNewerLibraryIsPassedOver)
+{
+    // The newer file is checked first, and its failure must not end the search.
+    std::string foreign = foreignLibrary("libssl.so.9");
+    ASSERT_NO_FATAL_FAILURE(fakeLoaderCache({kVersionedLibrary, foreign}));
+    ASSERT_EQ(qvsrv::crypto::Initialize(), 0);
+    expectInOrder({"crypto::Initialize: Checking " + foreign, "crypto::Initialize: Incorrect library",
+                   std::string("crypto::Initialize: Checking ") + kVersionedLibrary,
+                   "crypto::Initialize: Found OpenSSL shared library",
+                   "crypto::Initialize: Cryptography module ready"});
+
+    // A successful load lasts as well: a cache without a usable library no longer matters.
+    ASSERT_NO_FATAL_FAILURE(fakeLoaderCache({foreign}));
+    EXPECT_EQ(qvsrv::crypto::Initialize(), 0);
+    uint8_t bytes[16];
+    EXPECT_EQ(qvsrv::crypto::GetRandomBytes(bytes, sizeof bytes), 0);
+
+    // The unusable file does not switch channel security off.
+    ASSERT_EQ(ChanInitialize(), 0);
+    EXPECT_FALSE(ChanSecurityDisabled());
+    ChanTerminate();
+}
+
 }  // namespace
